The auto-save tests check the next save only against the 600-second default. A handler that ignored its configured interval would still pass, although scene files can set that interval. Please extend the tests so that the due time is checked for several intervals other than the default. Also check that switching auto-save on by itself leaves the due time and the interval alone, and that a handler which a scene file gives no settings keeps the 600-second default with auto-save off, even beside a handler configured for 300. Existing checks must stay.

The present auto-save check calls SetupAutoSave on a handler whose interval is never assigned. It then compares nextAutoSaveTime with realtimeSinceStartup plus 600. That proves the default works, but it cannot tell a handler that reads secondsBetweenAutoSaves from one that has 600 written into its calculation. The scene file test shows that the key secondsBetweenAutoSaves puts 300 into the field, yet it stops at the field. So nothing here connects a configured interval with the time at which a save falls due.

Take an interval of 300 on a clock that reads 2 seconds. A correct handler gives a due time of 302, while one that always adds 600 gives 602. The present check leaves the interval at its default, so both handlers give 602 and both pass. Once the test assigns 300 to the field, the expected value is 302, and 602 lies far outside the tolerance of 0.01.

I use the intervals 60, 300 and 1800, which lie on both sides of the default. None of them is 600, because that value would prove nothing new. Each interval gets a fresh Controller, so the due time and the enabled flag from one round cannot satisfy the checks of the next. The assignment comes before Start, following the file's convention of assigning fields first. The failure message for the due time includes the interval, so a failing round can be identified.

The scene runs for two seconds before SetupAutoSave, because the starting point matters as much as the interval. If the clock still read zero, a due time that was merely the interval would look right. With the clock at 2 and an interval of 60, such a mistake gives 60 where 62 is expected. I assert that the clock has passed one second, so the test fails openly if that precondition does not hold. The implementation of SetupAutoSave probably adds secondsBetweenAutoSaves to the real-time clock. The comment that calls 600 the handler's own default supports this, but it is still worth confirming against the implementation.

EnableAutoSave is a separate entry, and the handler's header defines it as setting autoSaveIsEnabled and nothing else. That difference from SetupAutoSave deserves a check, because someone could easily make the two do the same work. The test gives the handler a due time of 42 and an interval of 300, switches auto-save on, and expects both numbers unchanged. It uses 42 and not zero because zero is the field's default, and a reset to the default would then go unnoticed. No scene is needed for this, so the handler stands alone, and the opening comment has to name the auto-save switch among the tests that work this way.

For scene files I add a second handler that names only its type. It should hold 600 and have auto-save off, while the handler configured in the same text holds 300. This covers the case where a scene omits the setting, and it also catches a value written for one instance reaching another. The object goes at the top level, beside Systems and Gear, so none of the existing reference paths change. The loaded scene is only inspected there, so the second handler should not affect the checks on the first.

I considered adding the new intervals to the existing clock test, but that test is also about BeginGameTime and the paused clock. A loop there would repeat work unrelated to auto-save and make a failure harder to read. A second JSON scene for the handler without settings would repeat the type registration, and it would lose the comparison between two handlers in one scene. Extending the present text by one object is smaller and checks more.

The existing 600-second check stays as it is, since the default is worth pinning in its own right, and only its comment now points to the intervals that follow. I do not run frames until a save falls due. That would bring in the save routine and its files, whereas these tests are about when the next save is scheduled. The handler itself needs no change.

@@ -2,7 +2,8 @@
  * Runs a GameStateHandler inside small test scenes and checks its answers, its log lines and its
  * references to other components. Tests that use Controller get a handler in a scene that has not
  * started: they store preferences and assign fields first, call Start, then query. Tests of the
- * play state and the game-over reason need no scene and set the handler's public fields directly.
+ * play state, the game-over reason and the auto-save switch need no scene and set the handler's
+ * public fields directly.
  * The last test builds its scene from JSON text instead, which checks the keys under which a scene
  * file reaches those fields.
  */
@@ -218,9 +219,40 @@
     c.handler->SetupAutoSave();
     EXPECT_TRUE(c.handler->autoSaveIsEnabled);
     // The next save is due in real time, not game time. The test sets no interval, so the 600
-    // seconds are the handler's own default.
+    // seconds are the handler's own default. The next test sets intervals of its own.
     EXPECT_NEAR(c.handler->nextAutoSaveTime, c.scene.Ctx().Clock().realtimeSinceStartup + 600,
                 0.01);
+}
+
+// None of the intervals is the default of 600, so a handler that ignored its setting would fail
+// in every round.
+TEST(GameStateHandler, AutoSaveIsDueAfterTheIntervalSetOnTheHandler) {
+    for (float seconds : {60.0f, 300.0f, 1800.0f}) {
+        Controller c;
+        c.handler->secondsBetweenAutoSaves = seconds;
+        c.scene.Start();
+        // The clock has to be past zero; otherwise a due time that is only the interval, without
+        // the present time added, would look right.
+        c.scene.RunSeconds(2);
+        const double now = c.scene.Ctx().Clock().realtimeSinceStartup;
+        ASSERT_GT(now, 1.0);
+        c.handler->SetupAutoSave();
+        EXPECT_TRUE(c.handler->autoSaveIsEnabled) << seconds;
+        EXPECT_NEAR(c.handler->nextAutoSaveTime, now + seconds, 0.01) << seconds;
+    }
+}
+
+// EnableAutoSave is only the switch; planning the next save is left to SetupAutoSave. The due time
+// of 42 differs from the field's default, so a reset would be noticed as well.
+TEST(GameStateHandler, EnablingAutoSaveLeavesTheDueTimeAndTheIntervalAlone) {
+    GameStateHandler h;
+    EXPECT_FALSE(h.autoSaveIsEnabled);
+    h.nextAutoSaveTime = 42;
+    h.secondsBetweenAutoSaves = 300;
+    h.EnableAutoSave();
+    EXPECT_TRUE(h.autoSaveIsEnabled);
+    EXPECT_FLOAT_EQ(h.nextAutoSaveTime, 42);
+    EXPECT_FLOAT_EQ(h.secondsBetweenAutoSaves, 300);
 }
 
 TEST(GameStateHandler, SavedCountersAreFoundByTheirExactObjectName) {
@@ -281,6 +313,7 @@
             "failToLoadGameGO": "Screens/Error", "errorMessage": "Screens/Error/Label",
             "victoryScreenGO": "Screens/Victory", "secondsBetweenAutoSaves": 300,
             "isMainmenu": true } ] } ] },
+      { "name": "BareGameState", "components": [ { "type": "GameStateHandler" } ] },
       { "name": "Gear", "children": [
         { "name": "Area Map", "components": [ { "type": "MultipleRemaining" } ] } ] },
       { "name": "Screens", "children": [
@@ -308,6 +341,11 @@
     // Differs from the default of 600, so the value can only have come from the scene text.
     EXPECT_FLOAT_EQ(handler->secondsBetweenAutoSaves, 300);
     EXPECT_TRUE(handler->isMainmenu);
+    // The second handler names only its type. It keeps the default interval, and the 300 written
+    // for the first one must not reach it.
+    auto* bare = scene.Find("BareGameState")->GetComponent<GameStateHandler>();
+    EXPECT_FLOAT_EQ(bare->secondsBetweenAutoSaves, 600);
+    EXPECT_FALSE(bare->autoSaveIsEnabled);
 }
 
 }  // namespace
